The girl's drawing is tested in too few situations. With an image, she is drawn at her start position on a stay, and once behind the camera, where nothing shows. The tests also use one solid colour, so an upside-down or mirrored girl would pass, and so would lost transparency. Please cover her drawing at several distances and off centre, after each of the six walk choices, with a picture that shows orientation and see-through pixels, and under a narrowed clip window. Choosing her next step in a test should not depend on a copy of the walk's random formula.

The drawing test at the start position fixes a single geometry: depth 160, 31 per cent, feet on the projected ground point. The case behind the camera expects an empty page. Between them lies the range where the girl is really seen, and no distance in it other than the start one has its drawing checked. A draw that always used 31 per cent would still pass the start case, so the link between distance and size rests on one sample.

The sprite is the second weakness. `writeSolidSprite` fills every pixel with one colour, and `SetUp` uses it for a 100 x 100 block of colour 9. A box around such a block gives its place and size, but it is the same whether the rows are read top to bottom or bottom to top. It also contains no pixel of colour 0, so the sprite's key colour is never exercised through the girl.

The third weakness is `nextStepStays`. It evaluates `pc::rand() * 6 / 32768 >= 4` itself, so the test carries its own copy of how the walk turns a random value into a choice. It can also only ask for a stay. If I want to see a draw after a move, I need a way to ask for each choice by number.

I could generalise the formula to compare with a given choice, but that keeps the copy and ties more tests to it. Instead, `nextStepIs` makes a probe girl, seeds the generator, lets the probe take a step and looks at its `lastMove`. When that equals the wanted choice, the same seed is set again and the helper returns. The next girl to step starts from the same generator state and makes the same choice, whatever arithmetic lies inside `step`.

The order of calls matters here. The `Girl` constructor seeds the generator from the clock, so `nextStepIs` has to be called after the girl under test exists. The probe is constructed before the seed loop begins, so its own seeding does no harm. The probe wanders while the seeds are tried, but its position is of no interest. The choice comes from the random value alone, so the drift cannot affect the search.

For the start case I ask for choice 4 and check that `lastMove` equals 4, which is stricter than at least 4. The case behind the camera asks for choice 4 as well, so she stays at z = 420 and the clamped depth of -1 still holds. The expected numbers in both cases stay as they are, because a stay does not move her.

Distance is easy to work out by hand. The camera starts at z = 380 with all angles 0 and a projection distance of 50, so the depth is 380 minus her z. The size is 5000 divided by the depth, truncated, and the feet row is 1750 divided by the depth plus 100, truncated. At z = 340 the depth is 40, which gives 125 per cent and row 143 from 143.75. At z = -620 the depth is 1000, which gives 5 per cent and row 101 from 101.75.

I take z = 340, 220, 180 and -620, which give 125, 31, 25 and 5 per cent. That covers enlargement as well as reduction, and it includes the start distance as a link to the existing case. The sizes are all odd on purpose. With an odd width the centre column is unambiguous, so the check does not depend on which side an even width would lean to. Her head point is at the camera's height, so it stays at row 100 and `yl` must equal the feet row minus 100.

The box arithmetic is the same for every distance, so it goes into `expectOnFeet`, which takes the feet column, the feet row and the size. Half the size, truncated, lies to the left of the feet, and the last drawn row is just above the feet row. For feet at (160, 143) and size 125 that is columns 98 to 222 and rows 18 to 142, all on the page, so clipping does not interfere. The start test keeps its literal numbers, because a case that does not use the helper guards against a mistake in the helper.

A draw also takes a step, and the picture has to show where she arrives, not where she was. For each of the six choices I start her one step short of (228, 340), or exactly there for the two stays. She arrives 8 units to the right of the camera at depth 40, so her feet column is 160 plus 8 times 50 divided by 40, which is 170. This covers the off-centre case with the same numbers.

That point is close to the camera for a reason. At depth 40 one step of 3 units along x shifts her by 3.75 columns, so a draw made before the step is visible on the page: from x = 231 it lands at column 173, and from x = 225 at column 166. A step along z changes the size from 116 or 135 per cent to 125. At depth 200 the step would be under one column, and truncation could hide the mistake.

For orientation and transparency I use a 5 x 4 picture in which every colour other than 0 appears once. At z = 330 the depth is 50, so she is drawn at 100 per cent, pixel for pixel, with her feet at (160, 135). The sprite therefore covers columns 158 to 162 and rows 131 to 134. I build the whole expected page with background 15, skip the pixels of colour 0 and compare all 64,000 bytes. A flip, a mirror image, an opaque 0 or a stray pixel elsewhere would each break that comparison. The file writer takes any pixels for this, and `writeSolidSprite` becomes a thin wrapper that passes it a filled vector.

The clip window gets its own case, since the scaled blit is documented to respect it. At the start position she covers columns 145 to 175 and rows 79 to 109. With the window set to (160, 90, 319, 199) its inclusive bounds leave columns 160 to 175 and rows 90 to 109. The projected feet must still be (160, 110), because clipping concerns the drawing and not the projection. `MachineFixture` starts each test from a fresh program state that includes the clip window, so the narrowed bounds do not leak into the next case.

The loops over distances and choices reuse one girl, so each round resets the work page to 15 before drawing; otherwise a smaller figure would vanish inside the box of a larger one. `SCOPED_TRACE` names the z value or the choice in a failure. The enlarged sizes rely on the scaled blit accepting 125 per cent, which should hold for a percentage size: only the 5,000 per cent case is described as beyond what it can size.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// A w x h sprite file of one colour, raw.
-void writeSolidSprite(const TempDir& dir, const std::string& name, int w, int h, std::uint8_t colour) {
+// A w x h sprite file of the given pixels, raw.
+void writeSprite(const TempDir& dir, const std::string& name, int w, int h, const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> b = {'O', 'W', 'L', ' ', 'S', 'P', 'R', ' '};
   for (int v : {0, 0, 0, w, h}) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   }
-  b.insert(b.end(), static_cast<std::size_t>(w * h), colour);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   dir.write(name, b);
+}
+// The same of one colour.
+void writeSolidSprite(const TempDir& dir, const std::string& name, int w, int h, std::uint8_t colour) {
+  writeSprite(dir, name, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), colour));
 }
 
 struct Box {
@@ -41,6 +45,15 @@
       }
   return b;
 }
+// A size x size figure, and nothing else, on the page of colour 15: its
+// bottom centre on the feet at (x, y), its last row just above them.
+void expectOnFeet(int x, int y, int size) {
+  const Box box = drawnBox(15);
+  EXPECT_EQ(box.left, x - size / 2);
+  EXPECT_EQ(box.right, x - size / 2 + size - 1);
+  EXPECT_EQ(box.top, y - size);
+  EXPECT_EQ(box.bottom, y - 1);
+}
 
 class GirlTest : public ::testing::Test {
  protected:
@@ -52,11 +65,15 @@
     std::memset(workPage, 15, kPageBytes);
   }
 
-  // Seeds the generator so that the next step is a stay (choice 4 or 5).
-  static void nextStepStays() {
+  // Seeds the generator so that the next step is the given choice, found by
+  // trying seeds on a girl of its own. Call it after making the girl under
+  // test: her constructor seeds the generator too.
+  static void nextStepIs(int choice) {
+    Girl probe;
     for (unsigned seed = 1;; ++seed) {
       pc::srand(seed);
-      if (pc::rand() * 6 / 32768 >= 4) {
+      probe.step();
+      if (probe.lastMove == choice) {
         pc::srand(seed);
         return;
       }
@@ -68,9 +85,9 @@
   Girl girl(dir.file("girl.spr").c_str());
   EXPECT_EQ(girl.position.x, 220.0f);
   EXPECT_EQ(girl.position.z, 220.0f);
-  nextStepStays();
+  nextStepIs(4);
   girl.draw();
-  EXPECT_GE(girl.lastMove, 4);
+  EXPECT_EQ(girl.lastMove, 4);
   EXPECT_EQ(girl.position.y, 0.0f);
   EXPECT_EQ(zze, -160.0f);
   EXPECT_EQ(depthScale(girl.position), 31);
@@ -86,6 +103,80 @@
   EXPECT_EQ(box.bottom, 109);
 }
 
+TEST_F(GirlTest, HerSizeAndHerFeetFollowTheDistance) {
+  // At depth 380 - z her size is T(5000 / depth) per cent and her feet are in
+  // row T(35 x 50 / depth + 100); her head stays at row 100.
+  struct Place {
+    float z;
+    int size, feetRow;
+  };
+  const Place places[] = {{340.0f, 125, 143}, {220.0f, 31, 110}, {180.0f, 25, 108}, {-620.0f, 5, 101}};
+  Girl girl(dir.file("girl.spr").c_str());
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "z = " << place.z);
+    std::memset(workPage, 15, kPageBytes);
+    girl.position.z = place.z;
+    nextStepIs(4);
+    girl.draw();
+    EXPECT_EQ(zze, place.z - 380.0f);
+    EXPECT_EQ(depthScale(girl.position), place.size);
+    EXPECT_EQ(yl, static_cast<float>(place.feetRow - 100));
+    expectOnFeet(160, place.feetRow, place.size);
+  }
+}
+
+TEST_F(GirlTest, DrawTakesTheStepFirstAndShowsHerWhereSheArrives) {
+  // Every choice ends at (228, 340): 8 to the right of the camera at depth 40,
+  // where a step shows on the page. Her feet are at (160 + 8 x 50 / 40, 143).
+  const float start[6][2] = {{231, 340}, {225, 340}, {228, 343}, {228, 337}, {228, 340}, {228, 340}};
+  Girl girl(dir.file("girl.spr").c_str());
+  for (int choice = 0; choice < 6; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    std::memset(workPage, 15, kPageBytes);
+    girl.position.x = start[choice][0];
+    girl.position.z = start[choice][1];
+    nextStepIs(choice);
+    girl.draw();
+    EXPECT_EQ(girl.lastMove, choice);
+    EXPECT_EQ(zze, -40.0f);
+    expectOnFeet(170, 143, 125);
+  }
+}
+
+TEST_F(GirlTest, SheStandsUprightAndColourZeroShowsThePage) {
+  const std::vector<std::uint8_t> picture = {0, 1, 2, 0, 0,   //
+                                             3, 4, 5, 6, 0,   //
+                                             0, 7, 0, 8, 0,   //
+                                             0, 9, 0, 10, 11};
+  writeSprite(dir, "figure.spr", 5, 4, picture);
+  Girl girl(dir.file("figure.spr").c_str());
+  girl.position.z = 330.0f;   // depth 50: pixel for pixel, her feet at (160, 135)
+  nextStepIs(4);
+  girl.draw();
+  EXPECT_EQ(depthScale(girl.position), 100);
+  std::vector<std::uint8_t> page(kPageBytes, 15);
+  for (int i = 0; i < 5 * 4; ++i) {
+    const std::uint8_t colour = picture[static_cast<std::size_t>(i)];
+    if (colour != 0) page[static_cast<std::size_t>((131 + i / 5) * kPageWidth + 158 + i % 5)] = colour;
+  }
+  EXPECT_EQ(std::memcmp(workPage, page.data(), kPageBytes), 0);
+}
+
+TEST_F(GirlTest, TheClipWindowCutsHerDrawingButNotHerProjection) {
+  // Unclipped she covers columns 145..175 and rows 79..109 at the start.
+  Girl girl(dir.file("girl.spr").c_str());
+  setClipWindow(160, 90, 319, 199);
+  nextStepIs(4);
+  girl.draw();
+  EXPECT_EQ(girl.position.screenX, 160);
+  EXPECT_EQ(girl.position.screenY, 110);
+  const Box box = drawnBox(15);
+  EXPECT_EQ(box.left, 160);
+  EXPECT_EQ(box.right, 175);
+  EXPECT_EQ(box.top, 90);
+  EXPECT_EQ(box.bottom, 109);
+}
+
 TEST_F(GirlTest, EachChoiceMovesHerThreeUnitsAlongAnAxisOrNot) {
   Girl girl;
   std::map<int, int> seen;
@@ -129,7 +220,7 @@
   // far beyond what the scaled blit can size, so she is not drawn.
   Girl behind(dir.file("girl.spr").c_str());
   behind.position.z = 420.0f;
-  nextStepStays();
+  nextStepIs(4);
   behind.draw();
   EXPECT_EQ(zze, -1.0f);
   EXPECT_EQ(depthScale(behind.position), 5000);
